Several tests of what other programs do to links.txt judge the result by addresses and line counts. A bookmark that keeps its address but loses its tag or date passes, and the test with the never-resting writer does not look at the bookmarks that were there before. No test makes a capture while a conflict copy is still being written, or while an editor saves links.txt in place line by line. Please make the pipe, slow-copy, deletion-note and busy-writer tests compare whole lines, and cover both of those captures, because that is where bookmarks could quietly get lost.

These tests exist to show that no bookmark is lost while other programs interfere, so the question is how precisely they would notice a loss. Today the slow-copy test counts lines and then asks `Holds` about each address. `Holds` searches for a newline, the address and a "^", so it says nothing about what follows that "^". The tag, the counter and the date can all be wrong and the test still passes.

A concrete case is line 57 of the slow copy, which is written as slow.example/57 followed by `^kept^0^24.05.05 09:03:07^`. Suppose the merge stores it as the same address followed by only `^ke`. The total is still 210 lines and `Holds` still answers true for 57, so the present checks are satisfied. With a comparison of whole lines, that bookmark is reported as missing, and the failure message is the line itself.

The test with the program that never stops writing has a different hole. Its final wait loops over the `busy` addresses only. If the line for kept.example/3 disappeared while the capture was merged into the moving file, that loop would still return true. I want the ten bookmarks from the start to be part of what must be there at the end.

I add a helper, `Missing`, that takes the text of the file and the lines wanted and returns the wanted lines that the text does not hold exactly. It is built on `SortedLines`, which returns a sorted vector, so a `std::binary_search` for each wanted line is enough. An empty result means everything is there. Returning the missing lines instead of a bool makes a failure readable, since a dump of 210 lines says little about which one is gone.

I considered tightening `Holds` instead, but it is the right tool for captures. The program chooses the tag and the date of a capture, so a test cannot know its whole line beforehand. The two questions are different, and both helpers have a use. I also considered comparing the whole file with an expected text, as can be done when nothing is written, but that would pin the order of merged lines, which these tests do not promise.

`Missing` does not notice extra or repeated lines, because it only asks whether each wanted line occurs. For that reason the `CountLines` checks stay beside it where they are today: 12 in the pipe test, ten plus the slow lines in the copy test, and 31 in the note test. Together the two checks say that the wanted lines are there and that the total is right.

For the busy writer, the expected lines have to be built in the same form as they are written. Today its `fprintf` has a format of its own with the tag `busy`, while `Numbered` uses the tag `kept`. I split the making of one line out of `Numbered` as `NumberedLine` and let the writing thread use it. The expected text is then `Numbered("kept", 10)` plus `Numbered("busy", written)`. The tag of those lines changes from `busy` to `kept`, which matters to no check there, because the site name still tells them apart.

The missing situations are the two captures. The slow-copy test writes 200 lines with 15 ms between them, which takes about three seconds, and nothing is copied to the clipboard in that time. A capture in that window makes a save and a growing copy meet, and this is where one could overwrite the other. The first new test expects the copy to disappear, the capture to be in links.txt, and 211 lines in total: ten from before, 200 from the copy and the capture.

The second new case is an editor that opens links.txt for writing, which empties it, and then writes it line by line. If the program merged the capture into whatever was there at that moment, it would replace the file with a fragment, and the editor would probably go on writing into a file that no longer has that name. The expected result is the editor's full 210 lines plus the capture. I know that the writer's `kSettleMs` makes it wait until a changed file has stood still for 2000 ms, so a pause of 15 ms between lines should keep it waiting until the editor is done.

The order of events needs care in the editor test. If the writing thread opened the file itself, the capture could reach the disk first and then be erased by the opening with "w". That would be a loss caused by the test and not by the program. So the test opens the file on its own thread, which empties it before the link is copied, and only the slow writing happens on the other thread. `WriteSlowly` therefore takes an open `FILE*` and closes it when it has finished.

The writing also has to keep its pace while the link is copied. `CopyText` waits until the clipboard answers, and calling it in the middle of the write loop on one thread could stall the file long enough to make it look finished. `CaptureWhileWriting` puts the writing on a `std::thread`, copies on the calling thread, and always joins before it returns the result of the copy. No assertion can then leave the function with a thread still joinable.

In the note test, the text of links.txt is read once into `before` and written as the note that lists every bookmark. After the next capture, nothing from `before` may be missing. This says directly what the comment there claims, that the list stays. The count of 31 alone would accept a list in which a bookmark had lost its tag.

No check gets weaker by this. The loop over the slow addresses goes away, but a whole line that is present begins with its address and "^", so the new check implies the old one. The same holds for the `busy` loop. The existing wait for the copy to disappear and its 60-second limit stay as they are, and both new tests use the same limit because a merge has to wait for the file to rest.

The assumption I rely on is that the program carries lines it did not change through a merge byte for byte. That is the very property these tests should pin down, and the note test already feeds lines read from links.txt back as they are. The comment at the top of the file lists the situations covered, so it has to mention the editor that saves line by line as well.

@@ -1,9 +1,9 @@
 // What other programs leave beside links.txt, or in its place, while the
 // window runs: named pipes, links out of the folder, a copy still being
 // written, notes of deleted bookmarks with wrong dates or that list every
-// bookmark, an editor that empties the file and pauses. Captures keep
-// reaching the disk, nothing from outside the folder is taken in, and no
-// bookmark is lost for good.
+// bookmark, an editor that empties the file and pauses or saves it line by
+// line. Captures keep reaching the disk, nothing from outside the folder is
+// taken in, and no bookmark is lost for good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,10 +46,50 @@
   return ("\n" + links).find("\n" + address + "^") != std::string::npos;
 }
 
+// The lines of wanted that text does not hold exactly as they are. A line
+// that kept its address but lost its tag or date is missing here, where
+// Holds() still finds it.
+std::string Missing(const std::string& text, const std::string& wanted) {
+  const std::vector<std::string> have = SortedLines(text);
+  std::string missing;
+  for (const std::string& line : SortedLines(wanted))
+    if (!std::binary_search(have.begin(), have.end(), line)) missing += line + "\n";
+  return missing;
+}
+
+// So many lines take WriteSlowly() a few seconds.
+constexpr int kSlowLines = 200;
+
+// Writes lines (each ended by a newline) to out one by one, at the pace of
+// a slow disk or network, and closes it.
+void WriteSlowly(std::FILE* out, const std::string& lines) {
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at) + 1;
+    std::fwrite(lines.data() + at, 1, end - at, out);
+    std::fflush(out);
+    at = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  std::fclose(out);
+}
+
+// Copies link while another thread writes lines to out slowly, so that the
+// writing never pauses for the clipboard; returns once both are done, with
+// whether the link was copied.
+bool CaptureWhileWriting(const std::string& link, std::FILE* out, const std::string& lines) {
+  std::thread other([&] { WriteSlowly(out, lines); });
+  const bool copied = test::CopyText(link);
+  other.join();
+  return copied;
+}
+
+std::string NumberedLine(const std::string& site, int i) {
+  return "https://" + site + ".example/" + std::to_string(i) + "^kept^0^24.05.05 09:03:07^\n";
+}
+
 std::string Numbered(const std::string& site, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i)
-    out += "https://" + site + ".example/" + std::to_string(i) + "^kept^0^24.05.05 09:03:07^\n";
+  for (int i = 0; i < n; ++i) out += NumberedLine(site, i);
   return out;
 }
 
@@ -127,6 +167,7 @@
   }
   const std::string links = p.read("links.txt");
   EXPECT_EQ(CountLines(links), 12) << links;
+  EXPECT_EQ(Missing(links, Numbered("kept", 10)), "");
   EXPECT_FALSE(Holds(links, "https://outside.example/")) << links;
   // Each is still there for the user, and the user was told.
   for (const Junk& j : junk) {
@@ -161,24 +202,52 @@
   const std::string copy = p.path("links.sync-conflict-20241216-101500-SLOWSLO.txt");
   std::FILE* out = std::fopen(copy.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  constexpr int kLines = 200;
-  const std::string lines = Numbered("slow", kLines);
-  std::size_t at = 0;
-  for (int i = 0; i < kLines; ++i) {
-    const std::size_t end = lines.find('\n', at) + 1;
-    std::fwrite(lines.data() + at, 1, end - at, out);
-    std::fflush(out);
-    at = end;
-    // The pace of a slow disk or network: the copy grows over a few seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  std::fclose(out);
+  WriteSlowly(out, Numbered("slow", kSlowLines));
   ASSERT_TRUE(test::WaitFor([&] { return ::access(copy.c_str(), F_OK) != 0; }, 60000))
       << "the copy was never taken";
   const std::string links = p.read("links.txt");
-  EXPECT_EQ(CountLines(links), 10 + kLines) << links;
-  for (int i = 0; i < kLines; ++i)
-    EXPECT_TRUE(Holds(links, "https://slow.example/" + std::to_string(i))) << i;
+  EXPECT_EQ(CountLines(links), 10 + kSlowLines) << links;
+  EXPECT_EQ(Missing(links, Numbered("kept", 10) + Numbered("slow", kSlowLines)), "");
+}
+
+// A link copied while such a copy is still growing: both the capture and
+// the whole copy end up in links.txt.
+TEST(BesideLinks, ACaptureMadeWhileAConflictCopyIsWrittenStaysWithIt) {
+  ASSERT_TRUE(test::CopyText("no link"));
+  test::RunningProgram p({{"links.txt", Numbered("kept", 10)}});
+  ASSERT_TRUE(p.start());
+  const std::string copy = p.path("links.sync-conflict-20241216-101500-DURINGC.txt");
+  std::FILE* out = std::fopen(copy.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  const std::string link = "https://during-the-copy.example/";
+  ASSERT_TRUE(CaptureWhileWriting(link, out, Numbered("slow", kSlowLines)));
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return ::access(copy.c_str(), F_OK) != 0 && Holds(p.read("links.txt"), link); },
+      60000))
+      << p.read("links.txt");
+  const std::string links = p.read("links.txt");
+  EXPECT_EQ(CountLines(links), 10 + kSlowLines + 1) << links;
+  EXPECT_EQ(Missing(links, Numbered("kept", 10) + Numbered("slow", kSlowLines)), "");
+}
+
+// An editor that saves links.txt in place, line by line: a capture made
+// meanwhile is added to the whole file, not to the part written so far.
+TEST(BesideLinks, ACaptureMadeWhileAnEditorSavesSlowlyIsAddedToTheWholeFile) {
+  ASSERT_TRUE(test::CopyText("no link"));
+  test::RunningProgram p({{"links.txt", Numbered("kept", 10)}});
+  ASSERT_TRUE(p.start());
+  const std::string saved = Numbered("kept", 10) + Numbered("edited", kSlowLines);
+  // Emptied here, before the link is copied: the editor itself never
+  // empties a file that holds the capture already.
+  std::FILE* editor = std::fopen(p.path("links.txt").c_str(), "w");
+  ASSERT_NE(editor, nullptr);
+  const std::string link = "https://during-the-save.example/";
+  ASSERT_TRUE(CaptureWhileWriting(link, editor, saved));
+  ASSERT_TRUE(test::WaitFor([&] { return Holds(p.read("links.txt"), link); }, 60000))
+      << p.read("links.txt");
+  const std::string links = p.read("links.txt");
+  EXPECT_EQ(CountLines(links), 10 + kSlowLines + 1) << links;
+  EXPECT_EQ(Missing(links, saved), "");
 }
 
 // Another computer's notes of deleted bookmarks: one dated far ahead still
@@ -210,12 +279,14 @@
   // A note that lists every bookmark: the list stays, the next capture is
   // added to it, and the note is left for the user.
   ASSERT_FALSE(PopupShown(p));
-  test::WriteFile(p.path("links.deleted-everything.txt"), p.read("links.txt"));
+  const std::string before = p.read("links.txt");
+  test::WriteFile(p.path("links.deleted-everything.txt"), before);
   ASSERT_TRUE(test::WaitFor([&] { return PopupShown(p); })) << "no message";
   ASSERT_TRUE(test::CopyText("https://after-the-note.example/"));
   ASSERT_TRUE(
       test::WaitFor([&] { return Holds(p.read("links.txt"), "https://after-the-note.example/"); }));
   EXPECT_EQ(CountLines(p.read("links.txt")), 31) << p.read("links.txt");
+  EXPECT_EQ(Missing(p.read("links.txt"), before), "");
   EXPECT_EQ(::access(p.path("links.deleted-everything.txt").c_str(), F_OK), 0);
 }
 
@@ -295,7 +366,7 @@
     while (writing) {
       std::FILE* f = std::fopen(p.path("links.txt").c_str(), "a");
       if (f) {
-        std::fprintf(f, "https://busy.example/%d^busy^0^24.05.05 09:03:07^\n", written.load());
+        std::fputs(NumberedLine("busy", written.load()).c_str(), f);
         std::fclose(f);
         ++written;
       }
@@ -310,12 +381,10 @@
   writing = false;
   other.join();
   ASSERT_TRUE(captured) << "no capture reached the disk";
-  ASSERT_TRUE(test::WaitFor([&] {
-    const std::string links = p.read("links.txt");
-    for (int i = 0; i < written; ++i)
-      if (!Holds(links, "https://busy.example/" + std::to_string(i))) return false;
-    return true;
-  }));
+  // The bookmarks from before stay as well as the other program's lines.
+  const std::string stay = Numbered("kept", 10) + Numbered("busy", written.load());
+  ASSERT_TRUE(test::WaitFor([&] { return Missing(p.read("links.txt"), stay).empty(); }))
+      << Missing(p.read("links.txt"), stay);
 }
 
 // A sync tool's conflict copy of this computer's own note of deleted
